The exit code repeats itself. Telling the delegate how a run ended and then scheduling the editor's teardown is written out separately for save on a phone, save on a tablet, exit, quick action and delete. The Exit and Delete questions also each build the same warning alert by hand. A change to the order or to the wording of "Cancel" has to be made in several places and can easily miss one. Please state the common ending and the common question once each. Callers must notice nothing: texts, button order, delays, delegate calls and the trash behaviour stay the same.

The ways out of the editor differ in what happens before they end, but they all end alike. If there is a delegate, it is told how the run ended, and then editor_.tearDown() is scheduled through s_.after. The present code writes this pair of statements five times: in leaveWithoutSaving, in the phone branch of delayedSaveView, in delayedSaveForTablet, in the posted block of leaveForQuickAction, and in the `gone` task of deleteConfirmation.

Only two things vary between the five copies: which delegate method is called and how long the teardown waits. The rest is a rule that has to hold everywhere. The delegate is optional, it hears first, and the teardown is scheduled rather than run directly. Only leaveWithoutSaving explains why, in its comment that the editor must still exist while the delegate handles the cancel. Someone changing one of the other four copies gets no such hint, and nothing keeps the copies in step.

The two questions have the same weakness. cancelConfirmation and deleteConfirmation each fill an AlertRequest with a title, a message and AlertStyle::Warning. They then push the button that leaves and after it a button titled "Cancel" with AlertActionStyle::Cancel. The real differences are the texts, the style of the first button and what the answers do, and they are buried in construction code that is otherwise identical.

I want a file-local function, endRun, that takes the state, the editor, the delegate method and the teardown delay. The three methods involved, editorDidSave, editorDidCancel and editorDidDelete, all return void and take a ProjectEditor&, so a pointer to member of ProjectEditorDelegate describes the choice exactly. Calling a virtual method through such a pointer still dispatches to the override, so the gallery's implementation runs just as it does with a direct call.

An enum with a switch would also work, but it would add a second list of endings that has to be kept in step with the delegate interface. Passing a std::function would work too, but then each call site would again spell out a lambda around the delegate, which is the repetition I want to remove. A private member function would be the other natural home, but it needs a declaration in the class. The helper needs nothing private beyond the two references it receives, so an anonymous namespace is enough.

The scheduled lambda needs some care. Today it captures `this` and reaches the editor through editor_. In the helper it captures the `editor` parameter by reference. That parameter is itself a reference, so the closure refers to the ProjectEditor object and not to anything on the helper's stack. EditorState::after runs its task only while the state exists, and the ProjectEditor owns that state, so a timer that fires after the editor is destroyed still touches nothing.

For the alerts, exitQuestion builds the warning from a title, a message, the action that leaves and the handler for "Cancel". A second small helper, answer, turns a Task into the handler type that AlertAction expects, because neither question has text fields whose contents could matter. It checks the task before running it. That keeps the present behaviour of cancelConfirmation, where an empty `stayed` gives a button that simply does nothing more.

The guarding in cancelConfirmation must not shift. Today only leaveWithoutSaving is wrapped by s_.guarded, and `left` is called after it, outside the guard, so `left` runs even when the editor went away while the question was up. I keep that composition in cancelConfirmation itself and pass the finished task to answer. If the whole answer were guarded in the shared helper, `left` would silently be lost once the state is gone, so the helper does no guarding at all.

deleteConfirmation also decides between the trash and direct deletion with one long condition. It requires a trash service, a project folder and something on disk at that path. I move that decision into folderForTrash, which returns the folder only when all three hold. The symlink_status check stays, so a dangling link at the project's path still counts as present. When the function returns a folder, s_.services.trash is known to be set, so dereferencing it for trashProjectFolder is still safe.

Take a new drawing with a delegate where the user confirms Exit. Under the present lines leaveWithoutSaving deletes the drawing, calls editorDidCancel, and schedules tearDown after kTeardownAfterLeaving, which is 2.0 seconds. Under the new lines it deletes the drawing and calls endRun with editorDidCancel and the same constant, so the delegate hears the cancel at once and the teardown still comes 2.0 seconds later. Without a delegate, both versions skip the call and still schedule the teardown.

The second example is a deletion confirmed while services.trash is null. Today the folder is computed first, the condition is false because of the missing service, and the code goes on to deleteCurrentDrawing() and gone(). In the new version folderForTrash returns nothing before it even asks for the folder, and the same two calls follow. projectFolderFor takes the state as const and only answers where the folder is, so skipping it here should make no difference.

The order inside each path matters as much as the delays. On a tablet, isStartedEditing is cleared after the delegate call and the scheduling, and that statement stays after endRun. In the quick action, the delayed removal of a new drawing is scheduled before the delegate is told, and I leave it there. The "Cancel" button of the deletion question keeps its empty handler, because exitQuestion passes on whatever handler it is given.

No caller has to change. ProjectEditor forwards to these methods and the menu's Save enters through menuSave, and every signature, default argument and text stays as it is. The comment about scheduling the teardown moves from leaveWithoutSaving to endRun, where it applies to all five endings.

Since the aim is unchanged behaviour, tests should pin each path from the outside with a manual clock and a recording alert service. For each ending they should check which delegate method is called, that it comes before the teardown, and that the teardown waits the right time, 1.0 second for the quick action. For the two questions they should check title, message, style and button order. They should also check that `left` still runs when the editor has been destroyed before the answer. For deletion, the cases worth covering are a trash service with a folder on disk, a trash service without one, and no trash service.

@@ -17,6 +17,55 @@
 
 namespace plakio::editor {
 
+namespace {
+
+// What the delegate hears as a run ends: editorDidSave, editorDidCancel or editorDidDelete.
+using DelegateCall = void (ProjectEditorDelegate::*)(ProjectEditor&);
+
+// How every way out ends: the delegate hears `call` at once, and the editor tears itself down
+// `teardownAfter` seconds later. Teardown is scheduled, not done here, so the editor still exists
+// while the delegate handles the call. The timer does nothing once the state, and with it the
+// editor that owns it, is gone.
+void endRun(EditorState& s, ProjectEditor& editor, DelegateCall call, double teardownAfter) {
+    if (s.delegate) (s.delegate->*call)(editor);
+    s.after(teardownAfter, [&editor] { editor.tearDown(); });
+}
+
+using AlertHandler = std::function<void(const std::vector<std::string>&)>;
+
+// The questions below have no text fields, so an answer is a plain task; an empty one does nothing.
+// Nothing is guarded here: the caller decides which part of its task needs the editor.
+AlertHandler answer(Task task) {
+    return [task = std::move(task)](const std::vector<std::string>&) {
+        if (task) task();
+    };
+}
+
+// The question before Exit and Delete: a warning with the action that leaves first, then "Cancel",
+// which keeps the editor open and runs `stay`.
+AlertRequest exitQuestion(std::string title, std::string message, AlertAction leave, AlertHandler stay) {
+    AlertRequest alert;
+    alert.title = std::move(title);
+    alert.message = std::move(message);
+    alert.style = AlertStyle::Warning;
+    alert.actions.push_back(std::move(leave));
+    alert.actions.push_back({"Cancel", AlertActionStyle::Cancel, std::move(stay)});
+    return alert;
+}
+
+// The folder a deletion hands to the trash. Nothing without a trash service, for a project never
+// saved (it has no folder), or when the folder is not on disk.
+std::optional<std::filesystem::path> folderForTrash(const EditorState& s) {
+    if (!s.services.trash) return std::nullopt;
+    auto folder = projectFolderFor(s);
+    if (!folder) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(*folder, ec))) return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 // The setting is cleared before the save runs; reportSaveFailure sets it back to true if the save
 // then fails.
 void ExitPaths::menuSave() {
@@ -29,10 +78,7 @@
 void ExitPaths::leaveWithoutSaving() {
     // Only a new project loses its folder; a project opened from disk keeps what it had on disk.
     if (s_.isNewDrawing) deleteCurrentDrawing();
-    if (s_.delegate) s_.delegate->editorDidCancel(editor_);
-    // Teardown is scheduled, not done here, so the editor still exists while the delegate handles
-    // the cancel.
-    s_.after(kTeardownAfterLeaving, [this] { editor_.tearDown(); });
+    endRun(s_, editor_, &ProjectEditorDelegate::editorDidCancel, kTeardownAfterLeaving);
 }
 
 void ExitPaths::delayedSaveView() {
@@ -55,15 +101,13 @@
             s_.after(timings.tellDelegateAfter, [this] { delayedSaveForTablet(); });
             return;
         }
-        if (s_.delegate) s_.delegate->editorDidSave(editor_);
-        s_.after(timings.teardownAfter, [this] { editor_.tearDown(); });
+        endRun(s_, editor_, &ProjectEditorDelegate::editorDidSave, timings.teardownAfter);
     });
 }
 
 void ExitPaths::delayedSaveForTablet() {
     editor_.hideResizeBorder();
-    if (s_.delegate) s_.delegate->editorDidSave(editor_);
-    s_.after(saveTimings(s_.services.device).teardownAfter, [this] { editor_.tearDown(); });
+    endRun(s_, editor_, &ProjectEditorDelegate::editorDidSave, saveTimings(s_.services.device).teardownAfter);
     // This clears the setting again after the save succeeded; menuSave already cleared it before
     // the save began.
     s_.services.settings.setBool(keys::isStartedEditing, false);
@@ -121,8 +165,7 @@
         // A new drawing is deleted kQuickActionDeleteDelay (0.1 s) after the posted block runs, so
         // after the delegate call below.
         if (s_.isNewDrawing) s_.after(kQuickActionDeleteDelay, [this] { deleteCurrentDrawing(); });
-        if (s_.delegate) s_.delegate->editorDidCancel(editor_);
-        s_.after(kTeardownAfterQuickAction, [this] { editor_.tearDown(); });
+        endRun(s_, editor_, &ProjectEditorDelegate::editorDidCancel, kTeardownAfterQuickAction);
     });
     // This runs within this call, before the posted block tells the delegate and schedules
     // teardown.
@@ -130,41 +173,26 @@
 }
 
 void ExitPaths::cancelConfirmation(Task left, Task stayed) {
-    AlertRequest alert;
-    alert.title = "Canceling Changes";
-    alert.message = "Are you sure you want to exit without saving?";
-    alert.style = AlertStyle::Warning;
     // Only leaveWithoutSaving goes through s_.guarded; `left` is called outside the guard, after
-    // it.
-    alert.actions.push_back({"Cancel Changes & Exit", AlertActionStyle::Default,
-                             [run = s_.guarded([this] { leaveWithoutSaving(); }),
-                              left = std::move(left)](const std::vector<std::string>&) {
-                                 run();
-                                 if (left) left();
-                             }});
-    alert.actions.push_back({"Cancel", AlertActionStyle::Cancel,
-                             [stayed = std::move(stayed)](const std::vector<std::string>&) {
-                                 if (stayed) stayed();
-                             }});
-    s_.services.alerts.show(std::move(alert));
+    // it, so it runs even when the editor is gone by then.
+    auto leave = [run = s_.guarded([this] { leaveWithoutSaving(); }), left = std::move(left)] {
+        run();
+        if (left) left();
+    };
+    s_.services.alerts.show(exitQuestion(
+        "Canceling Changes", "Are you sure you want to exit without saving?",
+        {"Cancel Changes & Exit", AlertActionStyle::Default, answer(std::move(leave))},
+        answer(std::move(stayed))));
 }
 
 void ExitPaths::deleteConfirmation() {
-    AlertRequest alert;
-    alert.title = "Deleting Drawing";
-    alert.message = "Are you sure?";
-    alert.style = AlertStyle::Warning;
     // Both deletion paths below end in `gone`: the trash path hands it to trashProjectFolder, the
     // direct path calls it itself.
     auto gone = s_.guarded([this] {
-        if (s_.delegate) s_.delegate->editorDidDelete(editor_);
-        s_.after(kTeardownAfterLeaving, [this] { editor_.tearDown(); });
+        endRun(s_, editor_, &ProjectEditorDelegate::editorDidDelete, kTeardownAfterLeaving);
     });
     auto confirmed = s_.guarded([this, gone] {
-        const auto folder = projectFolderFor(s_);
-        std::error_code ec;
-        // A project never saved has no folder: nothing to put in the trash.
-        if (s_.services.trash && folder && std::filesystem::exists(std::filesystem::symlink_status(*folder, ec))) {
+        if (const auto folder = folderForTrash(s_)) {
             // The editor stays open when the user keeps the project or the deletion fails.
             storage::trashProjectFolder(*folder, *s_.services.trash, s_.services.alerts, gone, token_);
             // The return keeps `gone` from running here too; on this path only trashProjectFolder
@@ -175,11 +203,10 @@
         deleteCurrentDrawing();
         gone();
     });
-    alert.actions.push_back({"Delete Drawing", AlertActionStyle::Destructive,
-                             [confirmed](const std::vector<std::string>&) { confirmed(); }});
     // Cancel has an empty handler, so the editor stays as it was.
-    alert.actions.push_back({"Cancel", AlertActionStyle::Cancel, {}});
-    s_.services.alerts.show(std::move(alert));
+    s_.services.alerts.show(exitQuestion(
+        "Deleting Drawing", "Are you sure?",
+        {"Delete Drawing", AlertActionStyle::Destructive, answer(std::move(confirmed))}, {}));
 }
 
 void ExitPaths::deleteCurrentDrawing() {
